The Recall menu of the block library loses entries when two saved effect types have the same display name, or when neither has a name at all. The first type's sub-menu then appears twice, and the second type's blocks cannot be reached. Each such type should get its own sub-menu with its own blocks, and types with distinct names should keep their present order.

Recall is built in two passes. The first pass collects one TypeRecord per effect type, with its type number, icon and entry uuids, and also adds the record's name to typeNames. The second pass sorts typeNames naturally and finds each record again with std::find_if on r.name == typeName. That lookup assumes that a display name identifies exactly one record. When two records have equal names, both passes through the loop stop at the first match, so the first record is emitted twice and the second never.

Names can coincide because nameForCode returns an empty string for a code its table lacks, so any two types without a name both carry "". Suppose the library holds entry A with index 1 under type 60 and entry B with index 2 under type 61, neither of them a named type. At present typeNames is {"", ""}, and both lookups return the record of type 60. Recall shows two sub-menus that each list A with id (1 << 16) + 2002, which is 67538, while B's id 133074 appears nowhere. The placeable check goes wrong in the same way, since it tests type 60 both times. With the records themselves in order, the first sub-menu lists A and the second lists B, each checked against its own type. Whether such files get past the library's compatibility check still has to be checked, but this menu should not depend on that.

The simplest cure is to sort the records and drop the separate name list. Searching by type number instead would still need a sorted list that pairs names with types, which is what the records already are. Removing duplicate names before the lookup would stop the repetition, but it would still hide the second type. Merging types that share a name into one sub-menu would be wrong too, because the icon and the placeable flag belong to a single type.

For the comparison I use compareNatural on the names, which should be the same ordering that sortNatural applies, so a library with Chorus and Delay entries still lists Chorus before Delay. I choose std::stable_sort so that types with equal names stay in collection order and the menu does not vary between builds. The branch for a name without a record goes away, since the loop now visits the records directly. A type without a name still gets a blank sub-menu title; inventing a text for it is a separate question. Item ids, the enabled rule and the icons are computed as before, only from the record being visited.

A test can create two entries of different types that both lack a name, build the library menu, and check that Recall has two sub-menus holding one distinct item id each, in collection order. A second check with ordinary types collected out of alphabetical order should pin the natural order of the sub-menus. The application only asks for the finished menu through createLibraryMenu, so nothing changes for it.

@@ -167,7 +167,6 @@
     };
 
     std::vector<TypeRecord> records;
-    juce::StringArray typeNames;
     for (auto type : types)
     {
         // Input gate, outputs and controllers have pages of their own and no place in the grid.
@@ -181,31 +180,27 @@
             record.icon = set->iconMenu;
         library->collectUuidsForType ((std::uint32_t) type, record.entries);
         records.push_back (record);
-        typeNames.add (record.name);
     }
 
-    // Only the names are sorted; records stay in collection order, and each sorted name is matched
-    // back to its record below.
-    typeNames.sortNatural();
+    // The records themselves are sorted, not a list of their names: types that share a display name,
+    // or that have none, must each keep a sub-menu with their own entries. The sort is stable, so such
+    // types stay in collection order.
+    std::stable_sort (records.begin(), records.end(),
+                      [] (const TypeRecord& a, const TypeRecord& b) { return a.name.compareNatural (b.name) < 0; });
 
     juce::PopupMenu recall;
-    for (const auto& typeName : typeNames)
-    {
-        const auto record = std::find_if (records.begin(), records.end(),
-                                          [&typeName] (const TypeRecord& r) { return r.name == typeName; });
-        if (record == records.end())
-            continue;
-
+    for (const auto& record : records)
+    {
         // A selected block of the same type can be overwritten; any other type needs a free instance.
         std::int16_t freeId = 0;
         // Example: with a Delay block selected, every Delay entry is placeable because it
         // overwrites that block. A Reverb entry is placeable only if the unit cache reports a free
         // Reverb instance.
         const bool placeable =
-            record->type == selectedType || (unit != nullptr && unit->findFreeBlockId (record->type, freeId));
+            record.type == selectedType || (unit != nullptr && unit->findFreeBlockId (record.type, freeId));
 
         juce::PopupMenu entries;
-        for (const auto& uuid : record->entries)
+        for (const auto& uuid : record.entries)
         {
             const auto* entry = library->findEntryByUuid (uuid);
             // A uuid the library no longer resolves is skipped. A type whose entries all fail to
@@ -215,10 +210,10 @@
 
             // Example: entry index 4 gives (4 << 16) + insertLibraryBlock.
             entries.addItem (((int) entry->index << 16) + CommandIds::insertLibraryBlock, entry->name,
-                             commandEnabled && placeable, false, record->icon);
-        }
-
-        recall.addSubMenu (record->name, entries, true, record->icon);
+                             commandEnabled && placeable, false, record.icon);
+        }
+
+        recall.addSubMenu (record.name, entries, true, record.icon);
     }
 
     // Recall is added even when every collected type was filtered out above and it stays empty.
